The arithmetic tests cover sums, products and one remainder, but they never divide one number by another. A change to how quotients round, to how division by zero is reported, or to the one quotient that is too large for its type would go unnoticed. Pin down whole-number division for Integer, including its sign rules, and the lowest Integer and Long divided by -1. Also cover division by zero for Integer, Long and Double, Double quotients, and what a variable holds after a dividing assignment fails. The exercises depend on these results and failures, so the tests should state them.

The checks next to the Long limits multiply the lowest Long by -1 and expect an OverflowFailure, then take its remainder by -1 and expect 0. The obvious third member of that group, the quotient, is missing. It is also the interesting one, because -2147483648 divided by -1 is 2147483648, one more than a Long can hold. Today a program that returned a wrapped value there would still satisfy these checks. With the quotient checked as well, only an OverflowFailure passes.

The number types do offer division. Whole quotients truncate toward zero, the remainder takes the sign of the dividend, and a zero divisor raises DivisionFailure, which is a separate class beside OverflowFailure. The comment at the top of the file speaks of two kinds of failure, and the section heading speaks of overflow alone. Both become incomplete once division is covered, so I extend them along with the checks.

For the sign rules I use 7 and 2 with changing signs. -7 / 2 has to give -3, where rounding down would give -4, and -7 % 2 has to give -1, where a remainder that is never negative would give 1. 7 % -2 has to give 1, which shows that the sign follows the dividend and not the divisor. Positive operands alone could not tell these conventions apart, so the plain 7 / 2 is only the baseline. These are small, exact values, and a failing line shows at once which rule has changed.

Division by zero deserves its own test because the type of the failure is the point. An EXPECT_THROW on NumberFailure would be too weak, since an OverflowFailure is one too and would pass. I therefore name DivisionFailure and check both the quotient and the remainder for Integer and Long. I include 0 / 0 as well, because a shortcut that returns 0 for a zero dividend would be an easy mistake. Double gets one case, 1.0 / 0.0, where built-in arithmetic would quietly give infinity.

Double quotients need two more checks. Dividing a Double by an Integer must keep the fraction, so 7.0 / 2 is 3.5 and not 3. Dividing 1e308 by 0.1 would be about 1e309, beyond the double range, and has to be an OverflowFailure. That keeps the two failures apart for Double as well: a divisor that is merely small overflows, and only a zero divisor is a division failure. 3.5 is exact in binary, so comparing without a tolerance is safe.

The assigning forms raise a question that the plain operators do not: what the variable holds after the failure. They compute the result first and assign afterwards, so an exception leaves the old value in place. I pin that down with a 7 that survives /= 0 and %= 0, and with -32768, which survives /= -1. An implementation that wrote into the variable before checking would pass a test that only looks for the exception, so the value is compared afterwards too.

The existing static_asserts check that an Integer out of range is no constant expression, and the same idea carries over to quotients. A requires expression over a dividend and a divisor is true for -32768 / 1, and false for -32768 / -1 and for 1 / 0. I prefer this to a run-time check only, because the compiler then holds both sides of the limit in place. I keep it as a separate template, since constantFits takes one value and its meaning should not become blurred.

I leave the wording of the division messages alone. The sentence for a zero divisor is probably built in the number sources, and I would have to read it there before quoting it in a test. The failure types, the values and the state of the variable are settled by what the number types promise, so those are what the new checks rest on.

@@ -4,7 +4,8 @@
  * parameterized test each; the rest are single tests for long input, messages, arithmetic and the
  * locale. Two kinds of failure are kept apart throughout: FormatFailure for text that is no
  * number, and OverflowFailure for a number its type can't hold. Both are caught as NumberFailure
- * where only the message matters.
+ * where only the message matters. Calculations add a third kind, DivisionFailure, for a quotient
+ * or remainder by zero.
  */
 #include "number_text.h"
 
@@ -298,7 +299,7 @@
     EXPECT_EQ(failureText(toLong, std::string(1 << 20, '\0')), shown + "...\" is not a number.");
 }
 
-// ---- Arithmetic that reports overflow ---------------------------------------
+// ---- Arithmetic that reports overflow and division by zero ------------------
 
 // A whole number that is a constant expression is checked by the compiler.
 template<std::int64_t value>
@@ -310,6 +311,13 @@
 static_assert(constantFits<32767> && constantFits<-32768>);
 static_assert(!constantFits<32768> && !constantFits<-32769>);
 
+// The same for quotients: one that would throw at run time is no constant expression.
+template<std::int64_t dividend, std::int64_t divisor>
+constexpr bool constantDivides
+    = requires { typename std::integral_constant<int, (Integer(dividend) / Integer(divisor), 0)>; };
+static_assert(constantDivides<-32768, 1>);
+static_assert(!constantDivides<-32768, -1> && !constantDivides<1, 0>);
+
 // The products lie on both sides of the limit: 181 * 181 is 32761, while 182 * 182 is 33124 and no
 // longer fits 32767.
 TEST(NumberArithmetic, IntegerSumsAndProductsFitOrOverflow)
@@ -331,6 +339,44 @@
     EXPECT_THROW(Long(46341) * Long(46341), OverflowFailure);
     EXPECT_THROW(Long(-2147483647 - 1) * Long(-1), OverflowFailure);
     EXPECT_EQ((Long(-2147483647 - 1) % Long(-1)).value(), 0);
+    EXPECT_THROW(Long(-2147483647 - 1) / Long(-1), OverflowFailure);
+}
+
+// Rounding down would make -7 / 2 a -4. The remainder has the sign of the dividend, not of the
+// divisor.
+TEST(NumberArithmetic, WholeQuotientsTruncateTowardZero)
+{
+    EXPECT_EQ((Integer(7) / Integer(2)).value(), 3);
+    EXPECT_EQ((Integer(-7) / Integer(2)).value(), -3);
+    EXPECT_EQ((Integer(-7) % Integer(2)).value(), -1);
+    EXPECT_EQ((Integer(7) % Integer(-2)).value(), 1);
+}
+
+TEST(NumberArithmetic, DoubleQuotientsKeepTheirFractionOrOverflow)
+{
+    EXPECT_EQ((Double(7.0) / Integer(2)).value(), 3.5);
+    EXPECT_THROW(Double(1e308) / Double(0.1), OverflowFailure);
+}
+
+// The exact type matters here: an OverflowFailure would be the wrong answer.
+TEST(NumberArithmetic, DividingByZeroIsAFailureOfItsOwn)
+{
+    EXPECT_THROW(Integer(0) / Integer(0), DivisionFailure);
+    EXPECT_THROW(Integer(7) % Integer(0), DivisionFailure);
+    EXPECT_THROW(Long(7) / Long(0), DivisionFailure);
+    EXPECT_THROW(Long(7) % Long(0), DivisionFailure);
+    EXPECT_THROW(Double(1.0) / Double(0.0), DivisionFailure);
+}
+
+TEST(NumberArithmetic, AFailedDividingAssignmentKeepsTheOldValue)
+{
+    Integer k(7);
+    EXPECT_THROW(k /= Integer(0), DivisionFailure);
+    EXPECT_THROW(k %= Integer(0), DivisionFailure);
+    EXPECT_EQ(k.value(), 7);
+    Integer lowest(-32768);
+    EXPECT_THROW(lowest /= Integer(-1), OverflowFailure);
+    EXPECT_EQ(lowest.value(), -32768);
 }
 
 // The message names both operands and the operator, with the numbers in the form NumberText gives
